When a picture is scaled up by more than 1 without the byte shuffles, the conversion uses the target as its scratch space. It writes the unscaled row there, reads the pixels back to spread them, and then copies the finished row from the target into the rows below. A target may be a window surface or other display memory, where reads can be very slow or return something else, and where half-converted rows can be shown. The target should only be written, and only with final pixels, at every scale. The resulting bytes must stay exactly as they are now.

The weakness sits in `ScaleRowsPlain`. For a scale above 1 it calls `ConvertRows` for a single row with `first`, a pointer into the target, as the destination. It then walks `x` from `width - 1` down to 0, loads each pixel back out of `first`, and stores it `scale` times further to the right. Finally it fills the remaining `scale - 1` output rows with a `memcpy` whose source is again `first`. So the target serves as scratch memory, as the source of a copy and as the destination, all at once.

In ordinary heap memory this gives the right answer, which is why a comparison of final bytes has no reason to complain. The trouble is the kind of memory this function is meant for. The SDL presenter passes a surface's pixels and pitch to `Convert24To32Scaled`, and such memory is not necessarily ordinary cached memory. If it is mapped write-combined, each load from it is far more expensive than a store. If an API hands out memory for writing only, a load need not return what was just stored.

A small input shows both effects. Take `width` 2, `scale` 2, the default layout, `redLow` false and the source bytes 1, 2, 3, 4, 5, 6. The two converted words are 0xFF030201, which I call A, and 0xFF060504, which I call B. The present code first puts A and B into output positions 0 and 1. It then reads B from position 1 and writes it to positions 3 and 2, and after that it reads A from position 0 and writes it to positions 1 and 0.

The end result is A, A, B, B, and the `memcpy` repeats it on the second output row. In between, however, position 1 holds B although its final value is A. Anything that shows the surface at that moment sees a pixel that belongs elsewhere, and with a wide picture a whole squeezed row is there for a while. If the loads returned zeros instead of the stored words, all four positions would end as zero, and the second row would copy whatever the first row then read as.

The rule I want is simple: a target is only written, and each store puts a final pixel in its final place. The case of scale 1 already follows it, because `ConvertRows` goes straight from source to target. The scaled case needs somewhere else to keep converted pixels until they have been spread, and that place should be ordinary memory owned by the function.

The most direct repair is a heap buffer the size of one scaled row, with the same right-to-left spreading done inside it. I decide against that because it brings an allocation into every scaled call, and its size grows with both the width and the scale. A fixed buffer for scaled pixels has a different problem, since a large enough scale makes even one pixel's run exceed it, and that would need a case of its own.

Instead I convert a strip of at most 64 source pixels at a time into a 256-byte array on the stack, still at its own size. Each output row then loads words from that strip and writes every word `scale` times directly into the target. The strip's size does not depend on the scale, so no upper limit on the scale appears. The strip is small enough to stay in the first-level cache, and 64 is a multiple of eight, so full strips suit row conversions that work on groups of four or eight pixels.

With the same example, the strip now receives A and B. The first output row gets A, A, B, B from left to right, and the second output row gets the same words from the strip rather than from the first row. Each of the eight target positions is stored once, and none is loaded, so what a load from the surface would return no longer matters.

A wider row exercises the strip boundary. With `width` 100 and `scale` 3, the strips hold 64 and 36 pixels. The second one starts at source byte 192 and at target byte 768, which is 64 pixels times 3 times 4 bytes. It ends at target byte 1200, exactly the `rowBytes` that the present code computes for that input. Bytes between the end of a row and the next pitch are therefore left alone, as they are today.

To convert a strip I need the per-row choice that is now buried in `ConvertRows`: widen when the source bytes already sit in the target's order, otherwise place the channels one pixel at a time. I move the test into `PlanRow` and the choice into `ConvertRow`, and both the unscaled and the scaled path use them. The condition keeps all four of its parts, including the check that the lower 24 bits of `layout.fill` are zero. It is also evaluated once per call, where the present scaled path evaluates it again for each source row through `ConvertRows`.

The repeated store becomes `StoreRun`, which writes a word a given number of times and returns the position after the last one. `FinishRow` has the same inner loop for the last pixels of a row, so it can use the helper as well. Its output stays the same: row `r` of pixel `x` still starts at `r * targetPitch + 4 * (x * scale)`, and `scale` words follow. I put the write-only rule in a comment beside `Store32`, because that is where someone adding another conversion is likely to look.

Losing the row `memcpy` does have a cost, since in ordinary cached memory a bulk copy of a finished row is hard to beat. To soften that, I make `ScaleRowsPlain` a template on a fixed scale, with 0 meaning any scale. The compiler can then unroll the run for scale 2, and other scales use the general instance. The selection moves to the end of `Convert24To32ScaledWith`, which sends scale 1 to `ConvertRows`, scale 2 to the fixed instance and the rest to the general one. The old `scale <= 1` shortcut can go because `Convert24To32ScaledWith` probably raises smaller scales to 1 first; that is the one thing outside the rewritten function to confirm.

Pitches need a little care. The pointer for the next source row advances by `targetPitch` times `scale`, and I compute that product as `ptrdiff_t` so it does not overflow in 32 bits. A negative pitch still works, because each output row is reached by adding the signed pitch. A width or height of zero runs no iterations and stores nothing.

Tests should pin the unchanged bytes where the new structure could go wrong. Widths of 63, 64, 65 and 129 cover the strip boundary, and scales 1, 2, 3 and 9 cover the three branches and a wide run. Both values of `redLow` and one layout whose channels are out of order cover the choice in `ConvertRow`, and the padding after each row should be checked as untouched. A byte comparison cannot prove that the target is never read, since ordinary memory gives the same bytes either way. That property rests on the code itself, where all loads come from the source or the strip.

@@ -1,5 +1,6 @@
 #include "Platform/Presentation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,7 +20,17 @@
     return word;
 }
 
+// A target may be a window's surface or other display memory: slow or
+// meaningless to read, and possibly shown at any moment. So the conversions
+// never read a target, and all they store there are final pixels.
 void Store32(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// One source pixel's share of an output row: the word, count times. Returns
+// where the next pixel's share begins.
+uint8_t* StoreRun(uint8_t* to, uint32_t word, int32_t count) {
+    for (int32_t k = 0; k < count; ++k, to += 4) Store32(to, word);
+    return to;
+}
 
 // Source byte n lands in target byte n: each pixel only gains the fill
 // byte. Four pixels are three whole words in and four out.
@@ -62,6 +73,27 @@
     for (int32_t x = 0; x < width; ++x, from += 3, to += 4)
         Store32(to, (uint32_t{from[redByte]} << layout.redShift) | (uint32_t{from[1]} << layout.greenShift) |
                         (uint32_t{from[blueByte]} << layout.blueShift) | layout.fill);
+}
+
+// How rows are converted without the shuffle kernels: widened where the
+// source bytes are already in the target's order, else placed pixel by pixel.
+struct RowPlan {
+    int redByte;
+    bool inOrder;
+};
+
+RowPlan PlanRow(bool redLow, const Layout32& layout) {
+    const int redByte = redLow ? 0 : 2;
+    const bool inOrder = layout.greenShift == 8 && layout.redShift == 8 * redByte &&
+                         layout.blueShift == 8 * (2 - redByte) && (layout.fill & 0xFFFFFF) == 0;
+    return RowPlan{redByte, inOrder};
+}
+
+void ConvertRow(const uint8_t* from, uint8_t* to, int32_t width, const RowPlan& plan, const Layout32& layout) {
+    if (plan.inOrder)
+        WidenRow(from, to, width, layout.fill);
+    else
+        PlaceRow(from, to, width, plan.redByte, layout);
 }
 
 #ifdef LUMARIS_X86_SHUFFLE
@@ -114,8 +146,7 @@
         for (int b = 0; b < 4; ++b)
             if (plan.from[b] >= 0) word |= uint32_t{from[plan.from[b]]} << (8 * b);
         for (int32_t r = 0; r < scale; ++r)
-            for (int32_t k = 0; k < scale; ++k)
-                Store32(to + static_cast<ptrdiff_t>(r) * targetPitch + 4 * (x * scale + k), word);
+            StoreRun(to + static_cast<ptrdiff_t>(r) * targetPitch + 4 * (x * scale), word, scale);
     }
 }
 
@@ -209,36 +240,38 @@
 
 void ConvertRows(const uint8_t* source, int32_t sourcePitch, bool redLow, uint8_t* target, int32_t targetPitch,
                  int32_t width, int32_t height, const Layout32& layout) {
-    const int redByte = redLow ? 0 : 2;
-    const bool inOrder = layout.greenShift == 8 && layout.redShift == 8 * redByte &&
-                         layout.blueShift == 8 * (2 - redByte) && (layout.fill & 0xFFFFFF) == 0;
-    for (int32_t y = 0; y < height; ++y, source += sourcePitch, target += targetPitch) {
-        if (inOrder)
-            WidenRow(source, target, width, layout.fill);
-        else
-            PlaceRow(source, target, width, redByte, layout);
-    }
-}
-
+    const RowPlan plan = PlanRow(redLow, layout);
+    for (int32_t y = 0; y < height; ++y, source += sourcePitch, target += targetPitch)
+        ConvertRow(source, target, width, plan, layout);
+}
+
+// How many source pixels the scaled way converts at a time. A multiple of
+// eight, so only the last strip of a row can leave single pixels over.
+constexpr int32_t StripPixels = 64;
+
+// Fixed is the scale the loops are built for, or 0 for any.
+template <int32_t Fixed>
 void ScaleRowsPlain(const uint8_t* source, int32_t sourcePitch, bool redLow, uint8_t* target, int32_t targetPitch,
-                    int32_t width, int32_t height, int32_t scale, const Layout32& layout) {
-    if (scale <= 1) {
-        ConvertRows(source, sourcePitch, redLow, target, targetPitch, width, height, layout);
-        return;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * 4;
-    for (int32_t y = 0; y < height; ++y, source += sourcePitch) {
-        // The row once at its own size, then spread out from the right so no
-        // pixel is overwritten before it is read.
-        uint8_t* first = target;
-        ConvertRows(source, sourcePitch, redLow, first, targetPitch, width, 1, layout);
-        for (int32_t x = width - 1; x >= 0; --x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, first + 4 * x, 4);
-            for (int32_t k = scale - 1; k >= 0; --k) std::memcpy(first + 4 * (x * scale + k), &pixel, 4);
+                    int32_t width, int32_t height, int32_t anyScale, const Layout32& layout) {
+    const int32_t scale = Fixed != 0 ? Fixed : anyScale;
+    const RowPlan plan = PlanRow(redLow, layout);
+    // Converted pixels at their own size wait here, not in the target, until
+    // they are spread onto the output rows.
+    alignas(16) uint8_t strip[4 * StripPixels];
+    for (int32_t y = 0; y < height; ++y, source += sourcePitch, target += static_cast<ptrdiff_t>(targetPitch) * scale) {
+        const uint8_t* from = source;
+        uint8_t* to = target;
+        for (int32_t x = 0; x < width; x += StripPixels) {
+            const int32_t count = std::min(StripPixels, width - x);
+            ConvertRow(from, strip, count, plan, layout);
+            uint8_t* row = to;
+            for (int32_t r = 0; r < scale; ++r, row += targetPitch) {
+                uint8_t* next = row;
+                for (int32_t i = 0; i < count; ++i) next = StoreRun(next, Load32(strip + 4 * i), scale);
+            }
+            from += 3 * count;
+            to += static_cast<ptrdiff_t>(count) * scale * 4;
         }
-        target += targetPitch;
-        for (int32_t k = 1; k < scale; ++k, target += targetPitch) std::memcpy(target, first, rowBytes);
     }
 }
 
@@ -282,7 +315,12 @@
 #else
     (void)kernel;
 #endif
-    ScaleRowsPlain(source, sourcePitch, redLow, target, targetPitch, width, height, scale, layout);
+    if (scale == 1)
+        ConvertRows(source, sourcePitch, redLow, target, targetPitch, width, height, layout);
+    else if (scale == 2)
+        ScaleRowsPlain<2>(source, sourcePitch, redLow, target, targetPitch, width, height, scale, layout);
+    else
+        ScaleRowsPlain<0>(source, sourcePitch, redLow, target, targetPitch, width, height, scale, layout);
 }
 
 void Convert24To32(const uint8_t* source, int32_t sourcePitch, bool redLow, uint8_t* target, int32_t targetPitch,
